The secure store tests cover failures unevenly. Without a plug-in on the host side, only a write is checked, so a read or delete could surface the wrong exception unnoticed. A host whose plug-in answers but lacks one of the methods is not covered, and neither is a keyring that refuses for a while and then recovers. Callers rely on one exception type to decide that secrets stay in memory. Please have the tests hold read, write and delete to that type in the first two situations, and show that the store is usable again after refusals stop.

The contract in `CredentialStore` says that every call fails with `CredentialStoreUnavailable` when the store cannot be used. The current failure test holds the client to that only in part. Before the fake exists, it runs a single `store.write` and expects the exception. After the fake is created with `failing` set to true, it loops over "read", "write" and "delete". So a refusal is checked for three calls, and an absent plug-in for one.

That gap matters because `read`, `write` and `remove` are three separate coroutines on the client. Each of them probably needs its own translation of channel exceptions, directly or through a shared helper, and the test should not assume which. If `remove` let a `MissingPluginException` through, the present absent-plug-in check would still pass, because it never calls `remove`. A caller that catches only `CredentialStoreUnavailable` would then meet an exception that it does not expect.

The second gap is a plug-in that is registered but does not know a method. The channel reports this case as `MissingPluginException` too, and its header says that callers cannot tell it apart from an absent handler. From the application's point of view, though, the situation is different: part of the store works and part of it does not. The fake has no setting for it, since `failing` makes it answer every call with "store_failed". I want a setting that names the methods to leave out.

I choose a `QStringList` called `unimplemented` over a second boolean. A boolean would make the whole plug-in answer "not implemented", which the client sees exactly as it sees an absent plug-in, so it would teach little. A list lets the test take away "delete" alone and confirm that "read" and "write" still succeed. The list starts empty, so tests that leave it alone get the fake's current behaviour.

The position of the new check in `handle` needs some care. The fake logs the method before it decides how to answer, and the existing comment says this is done so that refused calls are counted. I put the check for `unimplemented` after the logging and before the `failing` check. A call to a missing method therefore still leaves its name in `calls`, and that lets a test prove that the request reached the plug-in. Without that proof, the same exception could come from a wrong channel name. If both settings are active, the missing method wins, which fits a plug-in that never gets as far as its keyring.

The loop in the failure test chooses a client call by comparing strings: it builds a `QLatin1String` from `method`, compares it with "read" and then "write", and treats anything else as a delete. Using the same calls in two more places would mean copying that chain or moving it. I prefer a small table, `kStoreCalls`, in which each entry pairs the channel method name with a function that runs the matching client call. A captureless lambda converts to a plain function pointer, so the table needs no additional header. It also removes the silent fallback, where a mistyped name would quietly run `remove`.

With the table in place, the absent-plug-in check becomes a loop. Under the present code, that stage runs one call, a write of "v" under "k", and expects `CredentialStoreUnavailable`. Under the new code, the same stage runs a read of "k", the write of "v" under "k", and a delete of "k", and expects that exception from each. The method name is streamed into the assertion, so a failure says which call was at fault. The fake is still created after this stage, so the comment about nothing answering yet remains true.

The refusal loop keeps its strict form. The try block runs one table entry, and a normal return still reaches `ADD_FAILURE` with the method name and the text "a refused call succeeded". I keep the try and catch here instead of switching to `EXPECT_THROW`, because the catch needs the exception object: the plug-in's error code has to stay in the message so that a log can separate a refusal from a missing plug-in.

The test for missing methods walks the table twice. For each entry taken as missing, it sets `unimplemented` to that one name, clears `calls`, and then runs all three client calls. When "delete" is missing, for example, the read and the write must not throw, while the delete must throw `CredentialStoreUnavailable`. Afterwards `calls` must contain "delete". I check containment rather than an exact list, because the number of attempts is not part of the store's contract. What I need to know is that the plug-in was asked.

The last case is recovery. A locked keyring can be unlocked while the application runs, so a client that remembered a refusal would keep secrets in memory for longer than necessary. The client's header shows a messenger reference as its only member, so I expect no such memory today, and the test should keep it that way. It stores "s3cret" under "auth_token", sets `failing` to true, and expects both a read and a delete to throw. Then it sets `failing` to false, and a read must return "s3cret".

Including the delete in that sequence has a purpose. If a refused delete were still carried out, the final read would find nothing instead of "s3cret". The refused read matters as well: were it turned into an empty optional, a caller would conclude that no token exists, when in fact the store is merely unreachable. That mistake would look like a signed-out user, so the test insists on the exception there.

The rest is small. The comment at the top of the file describes a single flag and two tests, so it has to describe the new setting and the further situations. The existing test name for absent plug-ins and keyring failures still fits what that test checks, so it stays. I make no change to the client, because the new expectations follow from the contract in the headers. If one of them failed, that would point to a real fault in the client.

@@ -1,9 +1,10 @@
 /*
  * Runs the secure store client against a fake host plug-in joined to it by an in-process messenger
  * pair, so calls cross the real method channel encoding but end in a map. The fake logs each
- * method name before it acts, and a flag makes it refuse calls with an error. One test follows a
- * secret through write, read and delete; the other checks that an absent plug-in and a refusing
- * one both surface as the same exception type.
+ * method name before it acts, and it can refuse calls with an error or lack single methods. One
+ * test follows a secret through write, read and delete; the others check that an absent plug-in, a
+ * missing method and a refusal all surface as the same exception type, whichever call meets them,
+ * and that the store works again once the refusals stop.
  */
 #include "app/core/platform/secure_store_client.h"
 #include "tests/support/run_task.h"
@@ -36,6 +37,8 @@
 
     QMap<QString, QString> items;
     bool failing = false;
+    // Methods answered as not implemented, as by a host whose plug-in lacks them.
+    QStringList unimplemented;
     QStringList calls;
 
 private:
@@ -43,6 +46,9 @@
         // Logged before the failure check, so refused calls are counted too.
         calls << call.method;
         const auto key = vexo::stringArg(call.arguments, QStringLiteral("key"));
+        if (unimplemented.contains(call.method)) {
+            return result.notImplemented();
+        }
         if (failing) {
             return result.error(QStringLiteral("store_failed"), QStringLiteral("no keyring"));
         }
@@ -65,6 +71,22 @@
     vexo::MethodChannel _channel;
 };
 
+// One client call under the name of the method it sends, so that a failure test can put all three
+// through the same checks.
+struct StoreCall {
+    const char* method;
+    void (*run)(SecureStoreClient& store);
+};
+
+const StoreCall kStoreCalls[] = {
+    {"read", [](SecureStoreClient& store) { runTask(store.read(QStringLiteral("k"))); }},
+    {"write",
+     [](SecureStoreClient& store) {
+         runTask(store.write(QStringLiteral("k"), QStringLiteral("v")));
+     }},
+    {"delete", [](SecureStoreClient& store) { runTask(store.remove(QStringLiteral("k"))); }},
+};
+
 TEST(SecureStoreClient, WritesReadsAndDeletesThroughTheChannel) {
     vexo::MessengerPair pair;
     FakeSecureStorePlugin plugin(pair.host());
@@ -85,24 +107,18 @@
     vexo::MessengerPair pair;
     SecureStoreClient store(pair.app());
     // Nothing answers on the host side yet, because the fake is created further down.
-    EXPECT_THROW(runTask(store.write(QStringLiteral("k"), QStringLiteral("v"))),
-                 tovik::CredentialStoreUnavailable);
+    for (const StoreCall& call : kStoreCalls) {
+        EXPECT_THROW(call.run(store), tovik::CredentialStoreUnavailable) << call.method;
+    }
 
     FakeSecureStorePlugin plugin(pair.host());
     plugin.failing = true;
-    for (const char* method : {"read", "write", "delete"}) {
+    for (const StoreCall& call : kStoreCalls) {
         try {
-            const QString key = QStringLiteral("k");
-            if (QLatin1String(method) == QLatin1String("read")) {
-                runTask(store.read(key));
-            } else if (QLatin1String(method) == QLatin1String("write")) {
-                runTask(store.write(key, QStringLiteral("v")));
-            } else {
-                runTask(store.remove(key));
-            }
+            call.run(store);
             // Reached when the call returned normally; without it a swallowed error would pass
             // unnoticed.
-            ADD_FAILURE() << method << ": a refused call succeeded";
+            ADD_FAILURE() << call.method << ": a refused call succeeded";
         } catch (const tovik::CredentialStoreUnavailable& e) {
             // The plug-in's error code has to stay in the message, so a log can tell a refusal
             // from a missing plug-in.
@@ -112,5 +128,40 @@
     }
 }
 
+TEST(SecureStoreClient, AMethodThePluginLacksFailsAsUnavailableWhileTheOthersWork) {
+    vexo::MessengerPair pair;
+    FakeSecureStorePlugin plugin(pair.host());
+    SecureStoreClient store(pair.app());
+    for (const StoreCall& missing : kStoreCalls) {
+        plugin.unimplemented = QStringList{missing.method};
+        plugin.calls.clear();
+        for (const StoreCall& call : kStoreCalls) {
+            if (&call == &missing) {
+                EXPECT_THROW(call.run(store), tovik::CredentialStoreUnavailable) << call.method;
+            } else {
+                EXPECT_NO_THROW(call.run(store)) << call.method << " without " << missing.method;
+            }
+        }
+        // The plug-in was asked, so this is not the absent plug-in over again.
+        EXPECT_TRUE(plugin.calls.contains(QLatin1String(missing.method))) << missing.method;
+    }
+}
+
+TEST(SecureStoreClient, WorksAgainOnceTheKeyringStopsRefusing) {
+    vexo::MessengerPair pair;
+    FakeSecureStorePlugin plugin(pair.host());
+    SecureStoreClient store(pair.app());
+    const QString key = QStringLiteral("auth_token");
+    runTask(store.write(key, QStringLiteral("s3cret")));
+
+    plugin.failing = true;
+    // A refused read must not look like an absent item.
+    EXPECT_THROW(runTask(store.read(key)), tovik::CredentialStoreUnavailable);
+    EXPECT_THROW(runTask(store.remove(key)), tovik::CredentialStoreUnavailable);
+
+    plugin.failing = false;
+    EXPECT_EQ(runTask(store.read(key)), QStringLiteral("s3cret"));
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
